The SCRIPT tab's heading says which slide is selected by number, such as SLIDE 3 OF 5, but says nothing about time. An operator who sets how long slides stay on the TV has to add up the slides by hand to learn when the selected one comes on or how long the show runs. While auto play is on and a slide is selected, show when that slide starts, the length of one run through the show, and a small picture of the slide's share of that run. These must follow changes to slide times and to auto play.

The heading that paint() draws today is "SLIDE " followed by show.selected plus one, " OF " and the number of slides. It is a position by count only. Slides carry their own time in seconds, so the count says little about where a slide falls: slide 3 of 5 may come after ten seconds or after ten minutes. The tab is where that time gets set, and it is the natural place to see what the setting does to the show as a whole.

Everything needed is already in the show that the tab reads. Summing Slide::seconds over show.slides gives the length of one run, and summing only the slides before show.selected gives the start of the selected one. I put both sums in one helper, runningTimes, which also keeps the selected slide's own length, because the drawn strip needs all three values. It is a single pass with one addition or two per slide, so I can do it in paint() without storing a result that could go stale.

Take five slides of 5, 8, 12.5, 30 and 5 seconds with index 2 selected. The present heading reads SLIDE 3 OF 5 and nothing more. With the new code the start is 13 seconds and the total 60.5, so the same row also reads STARTS AT 0:13 OF 1:01 at its right end. The left text stays SLIDE 3 OF 5.

The total in that example shows why rounding needs a decision. The TIME ON TV slider works in half steps, so sums ending in .5 are ordinary. juce::roundToInt probably takes exact halves to the even neighbour, which would make 4.5 read as four seconds but 5.5 as six. std::llround always takes halves away from zero, so 60.5 becomes 61 and reads 1:01, and 4.5 becomes 5. Rounding down would be consistent too, but a sum of odd video lengths that lands a hair below a whole second would then lose that second. std::llround needs the cmath header, so I include it.

clockText writes minutes and two-digit seconds, and puts hours in front only once there is a full hour. A total of 3600 seconds reads 1:00:00, while 3595 reads 59:55. Padding the minutes only when hours are present keeps short shows readable, since most figures will probably be a few minutes.

The times only mean something when the show moves on by itself. With auto play off, a slide probably stays until the operator goes on, and a start time would promise something the program does not keep. So both the text and the strip depend on show.autoPlay. They also need a valid selection, since Show does not keep selected in range, and a total above zero, since the strip divides by it. When any of these fails, the heading gets its whole row and looks exactly as it does now, including the odd texts for a missing selection, which I leave alone.

For the text I use the heading's existing row rather than a new one. At a panel width of 480 the row is 440 wide from x 20. The time takes three fifths of it on the right, 264, and leaves 176 for the slide number. Both texts are drawn with the ellipsis flag set, so very large numbers get shortened instead of running over each other. Taking the part off with removeFromRight means the two areas cannot overlap at any width.

The strip goes where there is free room: the auto play and loop pills start at 252 and are 46 high, so they end at 298, and the notes heading starts at 322. A strip 4 high at 308 leaves 10 on both sides. Moving the pills or the notes editor to make a bigger row would change positions that other code or tests may rely on, and it would cost the notes space. Since paint() now uses a gap that resized() leaves, I add a comment there, so that nobody fills it with a widget unawares.

In the five-slide example at width 480, the strip's mark begins at about x 114.5 and is about 91 wide, which is 12.5 parts of 60.5 of the 440. The difficult case is a long show. With 720 slides of 5 seconds, one slide is 5 parts of 3600, about 0.6 of a pixel, which nobody would see. So the mark is at least 4 wide. For the last of those slides the unadjusted start would be about 459.4, and a 4 wide mark would stick out past 460, so I hold its left edge at 456. A show of a single slide fills the strip, which is correct.

Drawing alone is not enough. The end of refresh() lights the two pills, and light() repaints a pill only when its state changes, which covers the pill's own area and not the tab around it. If one slide's time or the auto play switch changes, nothing in those lines asks for the heading row or the strip to be drawn again. The side panel probably repaints as a whole on many changes, but I do not want the figures to depend on that. refresh() therefore repaints both areas, after the pills and whether or not a slide is selected, so that the times also disappear when the selection does.

For this, refresh() and paint() must agree on where the areas are. Two small functions, headingRow and timeStrip, give the rectangles from the width, and both places call them. The alternative is to keep the rectangles or the last times as members and repaint only on a difference. That would need new declarations in the class for very little gain, as the two areas are small. Making the strip a child component would also need a new member, and the strip takes no input anyway.

One point still has to be checked against the player: whether a transition is part of a slide's seconds or comes on top of them. I take the slide's time as the whole of its time on the TV, which is how the slider names it. Looping does not change the figures either, because they describe one run from the first slide to the last.

A test can render the tab into an image at width 480 with the five slides above. It should find the strip's mark from about 115 to 205 and the plain strip colour on both sides of it, and no strip at all with auto play off or with selected at -1. The case of 720 slides is worth its own check that the mark is visible and ends at 460. For the repaint, the check is that changing an earlier slide's seconds and calling refresh() moves the mark in the next rendering on screen.

@@ -1,9 +1,10 @@
 /*
  * Fills, lays out and paints the tab from a show it holds by const reference, so nothing here
  * changes the show. refresh() decides which widgets are seen and copies the slide's values into
- * them, while paint() reads the show again for the heading and the slide's name. Both go by
- * show.selected, and the pixel positions in resized() and paint() share one column, so they have
- * to move together.
+ * them, while paint() reads the show again for the heading, the slide's name and the running
+ * times. Those times change with any slide's time, so refresh() also repaints the places they are
+ * drawn at. Both go by show.selected, and the pixel positions in resized() and paint() share one
+ * column, so they have to move together.
  */
 #include "ui/side/ScriptTab.h"
 
@@ -13,13 +14,76 @@
 #include "ui/side/EditorStyle.h"
 #include "ui/side/TabRules.h"
 
-// The SCRIPT tab: the selected slide's time and notes, a video's sound, and
-// the switches for the show's auto play and looping.
+#include <cmath>
+
+// The SCRIPT tab: the selected slide's time and notes, its place in the show's
+// running time, a video's sound, and the switches for the show's auto play and
+// looping.
 
 namespace GM
 {
     namespace
     {
+        // The selected slide's place in one run through the show, in seconds.
+        struct RunningTimes
+        {
+            double start = 0;
+            double length = 0;
+            double total = 0;
+        };
+
+        RunningTimes runningTimes (const Show& show)
+        {
+            RunningTimes times;
+
+            for (size_t i = 0; i < show.slides.size(); ++i)
+            {
+                const double seconds = show.slides[i].seconds;
+
+                if ((int) i < show.selected)
+                    times.start += seconds;
+                else if ((int) i == show.selected)
+                    times.length = seconds;
+
+                times.total += seconds;
+            }
+
+            return times;
+        }
+
+        // To the nearest second: 65 gives 1:05, 3725 gives 1:02:05.
+        juce::String clockText (double seconds)
+        {
+            const juce::int64 whole = std::llround (seconds);
+            const juce::String hours (whole / 3600);
+            const juce::String minutes (whole / 60 % 60);
+            const auto rest = ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+
+            return whole >= 3600 ? hours + ":" + minutes.paddedLeft ('0', 2) + rest : minutes + rest;
+        }
+
+        // Where the running times are drawn, for a tab this wide: paint() draws there and
+        // refresh() repaints there.
+        juce::Rectangle<int> headingRow (int width) { return { 20, 78, width - 40, 22 }; }
+        juce::Rectangle<int> timeStrip (int width)  { return { 20, 308, width - 40, 4 }; }
+
+        // The whole strip stands for one run through the show, the mark for the selected slide.
+        // The total has to be more than 0.
+        void paintStrip (juce::Graphics& g, juce::Rectangle<float> strip, const RunningTimes& times)
+        {
+            g.setColour (card2);
+            g.fillRoundedRectangle (strip, 2);
+
+            // At least 4 wide, so that a short slide of a long show can still be seen, and held
+            // inside the strip.
+            const float share = strip.getWidth() * (float) (times.length / times.total);
+            const float width = std::min (strip.getWidth(), std::max (4.0f, share));
+            const float x = strip.getX() + strip.getWidth() * (float) (times.start / times.total);
+
+            g.setColour (yellow);
+            g.fillRoundedRectangle (strip.withX (std::min (x, strip.getRight() - width)).withWidth (width), 2);
+        }
+
         // Repaints only when the state differs, so frequent refreshes cost nothing for a pill that
         // stays as it was.
         void light (Pill& pill, bool on)
@@ -59,6 +123,7 @@
         videoSoundPill.setBounds (250, 196, w - 270, 42);
         autoPlayPill.setBounds (20, 252, half, 46);
         loopPill.setBounds (half + 30, 252, half, 46);
+        // From 298 to 322 stays free of widgets: paint() draws the time strip there.
         // Ends 20 above the bottom, and never gets lower than 120: a height of 822 gives 446,
         // anything up to 496 gives 120.
         notesEditor.setBounds (20, 356, w - 40, std::max (h, 496) - 376);
@@ -102,6 +167,10 @@
         // selection.
         light (autoPlayPill, show.autoPlay);
         light (loopPill, show.loopShow);
+
+        // The running times hang on every slide's time and on auto play, and lie outside the widgets.
+        repaint (headingRow (getWidth()));
+        repaint (timeStrip (getWidth()));
     }
 
     void ScriptTab::paint (juce::Graphics& g)
@@ -114,13 +183,25 @@
 
         g.setColour (yellow);
         g.setFont (f (15, Bold, 0.8f));
+        const auto times = runningTimes (show);
+        // Without auto play the slides do not follow their times, so none are promised.
+        const bool timed = valid && show.autoPlay && times.total > 0;
+        auto heading = headingRow (w);
+
+        if (timed)
+            g.drawText ("STARTS AT " + clockText (times.start) + " OF " + clockText (times.total),
+                        heading.removeFromRight (heading.getWidth() * 3 / 5), juce::Justification::centredRight, true);
+
         // The selection counts from 0, so index 2 of 5 slides reads SLIDE 3 OF 5.
         g.drawText ("SLIDE " + juce::String ((juce::int64) show.selected + 1) + " OF " + juce::String ((int) show.slides.size()),
-                    juce::Rectangle<int> (20, 78, w - 40, 22), juce::Justification::centredLeft, true);
+                    heading, juce::Justification::centredLeft, true);
 
         g.setColour (white);
         g.setFont (f (22, Bold, 0));
         g.drawText (drawnText (slide.name), juce::Rectangle<int> (20, 100, w - 40, 30), juce::Justification::centredLeft, true);
+
+        if (timed)
+            paintStrip (g, timeStrip (w).toFloat(), times);
 
         g.setColour (yellow);
         g.setFont (f (13.5f, Bold, 0.8f));
